The language compile tests exercise `CompileLanguage` and the file name helpers, but they never call `BuildLanguageFile` or `FindProjectLanguage` directly. The per-range callback is therefore unchecked. The two ranges in the fixture are also in alphabetical order, so a build that sorts ranges by name would pass. Please cover in-memory building, including its callback and its failures, lookup of a project language by number, and numbering when project order differs from alphabetical order. Also cover compiling over an existing language file, both when it succeeds and when a range file is missing. Existing checks must stay as strict as they are.

`localization/language_compile.h` declares two functions that these tests use only indirectly, if at all: `BuildLanguageFile`, which returns the language file in memory and accepts an `afterRange` callback, and `FindProjectLanguage`, which looks up a project language by its number. The tests go through `CompileLanguage` instead, and that function has no callback parameter. A mistake in how the callback is called would therefore go unnoticed here.

The fixture has a second weakness. `SetUp` lists the ranges as Allgemein and then Drucken, which is both project order and alphabetical order. The test that claims texts are numbered in project order cannot tell the two apart. If the build sorted ranges by name, every expected text would still be at its number.

The way to separate the two orders is a project with the same languages and range files but with Drucken listed first. For language 0, the present order gives "Eins", "Zwei", "", "Vier", "". With the ranges swapped, the expected sequence is "Vier", "", "Eins", "Zwei", "". A build sorted by name would still put "Eins" first, so the new check would fail as it should.

To build such a project without repeating the four language entries, I move project construction out of `SetUp` into a static fixture function, `MakeProject`, that takes the stored ranges. `SetUp` calls it with the same two ranges as today, including the folder that Allgemein names for itself. The existing tests therefore get the same project. I prefer this to swapping the order in `SetUp`, because `GetRange(0)` and `GetRange(1)` are already tied to Allgemein and Drucken in other checks.

The numbering test currently asserts a count of 5 and then compares the texts one by one in a loop. The new tests need the same comparison several times, so I add a small helper, `TextsOf`, that reads texts 1 to `Count()` into a vector. Comparing that vector with the expected one checks the length and each text at once, so nothing is loosened. A failure also prints both sequences, which makes a shift in numbering easy to see.

In the same loop I compare the result of `BuildLanguageFile` with the table used for the compiled file. Both routes should give the same texts, so one table is enough. The compiled file is still loaded back from disk, so writing and reading it remain covered.

The header says that `afterRange` is called after each range. With the two fixture ranges, I expect exactly two calls and five texts. A project without ranges is the lower bound: zero calls and a language file with `Count()` 0. That case catches an implementation that reports once more at the end, as well as one that fails when there is nothing to load.

The callback also matters when the build fails. Once `Drucken.dri` is removed, Allgemein still loads but Drucken does not, so the callback should run once before the exception. This relies on the ranges being processed one after another, which the declared contract strongly suggests. I check the count together with the message, because a caller that shows progress depends on both.

The message for a missing range file should not depend on whether the caller compiles or only builds. I therefore put the expected German text, with the full path, into one `message` variable and compare both calls with it. The old check that no `KelvorInstall.049` exists afterwards stays where it is. `BuildLanguageFile` takes no program folder, so calling it in between does not weaken that check.

The missing search path gets the same treatment. `CompileLanguage` with null settings is already expected to report that the search path "Spracheditor" could not be determined. I add `BuildLanguageFile` with null settings and with settings that lack the entry, and I expect the same message from both.

For `FindProjectLanguage`, the interesting input is language 4, because it is at project index 3. Looking it up must return `GetLanguage(3)`, which separates lookup by number from lookup by index. When a project lists a language twice, the header promises the first entry. I use a small project with "Erste.044" and "Zweite.044", both for language 1, and expect "Erste.044". For language 3, which the project does not have, I expect an `EDevException` whose message starts by naming Russisch. I compare only the start of the message, because the framework can append a routine name when its debug flag is on.

Compiling over an existing file also needs checks of its own. If Allgemein shrinks to a single item with the text "Neu", a second compile of language 0 should give "Neu", "Vier", "". The numbers of the Drucken texts then move from 4 and 5 to 2 and 3. Leftover texts from the first compile would make the sequence too long, and the whole-vector comparison would catch that.

The failing counterpart starts from a successful compile. I keep the bytes of `KelvorInstall.049`, remove `Drucken.dri`, expect the next compile to throw, and compare the bytes again. The existing failure test only shows that no new file appears, which says nothing about a good file that is already there. Comparing bytes is stricter than comparing texts and needs only `Read` from `TempDir`. I also assert that the first compile left some content, so that two empty reads cannot pass as equal.

Only the tests change, so nothing differs for callers of the library. I include the standard headers for the types that the tests use directly and extend the opening comment to mention in-memory building and its callback. The new tests reuse the fixture's range files and temporary folder, so each one still starts from a fresh state and does not depend on the order in which the tests run.

@@ -2,15 +2,21 @@
  * Tests compiling one language of a project into a language file. Range item files are looked up
  * in the folder that the path settings give for the language editor search path, under the range's
  * name. Language files go into the given program folder under the file name from the project's
- * language entry. Compiled texts are numbered across all ranges in project order. SetUp writes two
+ * language entry. Compiled texts are numbered across all ranges in project order. The language
+ * file can also be built in memory, with a callback after each range. SetUp writes two
  * range item files and builds an in-memory project with four languages and two ranges. Failures
  * throw framework exceptions whose Windows-1252 messages name the missing search path, language or
  * range file.
  */
 #include "localization/language_compile.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/dev_exception.h"
 #include "framework/win1252.h"
@@ -32,6 +38,14 @@
         return framework::Utf8(e.Message);
     }
     return "(no exception)";
+}
+
+// All texts of a language file in number order, so that text number n is element n - 1.
+std::vector<std::string> TextsOf(const tLanguageFile& file) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= file.Count(); ++n)
+        texts.push_back(file.GetText(static_cast<std::uint16_t>(n)));
+    return texts;
 }
 
 class FolderPaths : public framework::PathSettings {
@@ -53,6 +67,16 @@
 
 class LanguageCompileTest : public ::testing::Test {
 protected:
+    // A project with the four test languages and the given stored ranges. The language file names
+    // come with and without drive or folder prefixes, and language 4 has none.
+    static std::unique_ptr<tLanguageProject> MakeProject(const std::vector<std::string>& ranges) {
+        return LoadLanguageProjectFromBytes(ts::ProjectFile(
+            2,
+            {ts::Language(0, "C:\\Kelvor\\KelvorInstall.049"), ts::Language(1, "KelvorInstall.044"),
+             ts::Language(2, "D:KelvorInstall.351"), ts::Language(4, "")},
+            ranges));
+    }
+
     void SetUp() override {
         ts::RegisterLanguageStreamClasses();
         // Allgemein holds a with an empty language 1 text, b with languages 0 and 2, and c with no
@@ -68,14 +92,9 @@
                                               ts::RangeItem("d", "", {ts::LanguageItem(0, "Vier")}),
                                               ts::RangeItem("e", "", {ts::LanguageItem(1, "Five")}),
                                           }));
-        // The language file names come with and without drive or folder prefixes, and language 4
-        // has none. Allgemein names its own folder, but the next test shows that the search path
-        // decides where the file is found.
-        project = LoadLanguageProjectFromBytes(ts::ProjectFile(
-            2,
-            {ts::Language(0, "C:\\Kelvor\\KelvorInstall.049"), ts::Language(1, "KelvorInstall.044"),
-             ts::Language(2, "D:KelvorInstall.351"), ts::Language(4, "")},
-            {ts::Range("Allgemein", "C:\\Irgendwo"), ts::Range("Drucken", "")}));
+        // Allgemein names its own folder, but the next test shows that the search path decides
+        // where the file is found.
+        project = MakeProject({ts::Range("Allgemein", "C:\\Irgendwo"), ts::Range("Drucken", "")});
     }
 
     ts::TempDir dir;
@@ -100,7 +119,25 @@
     EXPECT_EQ(MessageOf([&] { GetRangeItemsFileName(project->GetRange(0), &none); }), message);
     EXPECT_EQ(MessageOf([&] { CompileLanguage(*project, 0, nullptr, dir.Path().string()); }),
               message);
+    // Building in memory needs the folder as well and fails the same way.
+    EXPECT_EQ(MessageOf([&] { BuildLanguageFile(*project, 0, nullptr); }), message);
+    EXPECT_EQ(MessageOf([&] { BuildLanguageFile(*project, 0, &none); }), message);
     EXPECT_THROW(GetRangeItemsFileName(nullptr, &paths), framework::EDevException);
+}
+
+TEST_F(LanguageCompileTest, ProjectLanguagesAreFoundByNumber) {
+    EXPECT_EQ(&FindProjectLanguage(*project, 0), project->GetLanguage(0));
+    // Language 4 is at project index 3, so number and index differ.
+    EXPECT_EQ(&FindProjectLanguage(*project, 4), project->GetLanguage(3));
+    // The first of two entries for the same language counts.
+    const auto twice = LoadLanguageProjectFromBytes(ts::ProjectFile(
+        2, {ts::Language(1, "Erste.044"), ts::Language(1, "Zweite.044")}, {}));
+    EXPECT_EQ(FindProjectLanguage(*twice, 1).FileName, "Erste.044");
+    // Language 3 is not in the project.
+    EXPECT_THROW(FindProjectLanguage(*project, 3), framework::EDevException);
+    EXPECT_EQ(MessageOf([&] { FindProjectLanguage(*project, 3); })
+                  .rfind("Sprache \"Russisch\" konnte nicht ermittelt werden.", 0),
+              0u);
 }
 
 TEST_F(LanguageCompileTest, LanguageFilesLieInTheProgramFolder) {
@@ -135,11 +172,40 @@
         // The temporary root serves as the program folder, and the file name comes from the
         // project entry.
         CompileLanguage(*project, c.language, &paths, dir.Path().string());
-        const auto file = LoadLanguageFile((dir / c.file).string());
-        ASSERT_EQ(file->Count(), 5);
-        for (int n = 1; n <= 5; ++n)
-            EXPECT_EQ(file->GetText(static_cast<std::uint16_t>(n)), c.texts[n - 1]) << c.file << n;
-    }
+        EXPECT_EQ(TextsOf(*LoadLanguageFile((dir / c.file).string())), c.texts) << c.file;
+        // Building in memory gives the same texts.
+        EXPECT_EQ(TextsOf(*BuildLanguageFile(*project, c.language, &paths)), c.texts) << c.file;
+    }
+}
+
+// SetUp's ranges are in alphabetical order too; here the project order differs from it.
+TEST_F(LanguageCompileTest, NumbersFollowTheProjectNotTheAlphabet) {
+    const auto reversed = MakeProject({ts::Range("Drucken", ""), ts::Range("Allgemein", "")});
+    // Texts 1 to 2 come from Drucken (d, e) and 3 to 5 from Allgemein (a, b, c).
+    EXPECT_EQ(TextsOf(*BuildLanguageFile(*reversed, 0, &paths)),
+              (std::vector<std::string>{"Vier", "", "Eins", "Zwei", ""}));
+}
+
+TEST_F(LanguageCompileTest, TheCallbackRunsOncePerRange) {
+    int calls = 0;
+    const auto file = BuildLanguageFile(*project, 0, &paths, [&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(file->Count(), 5);
+    // Without ranges there is nothing to report and the language file has no texts.
+    calls = 0;
+    const auto empty = BuildLanguageFile(*MakeProject({}), 0, &paths, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(empty->Count(), 0);
+}
+
+TEST_F(LanguageCompileTest, CompilingAgainReplacesTheLanguageFile) {
+    CompileLanguage(*project, 0, &paths, dir.Path().string());
+    // Allgemein shrinks to one item, so the texts of Drucken move up to numbers 2 and 3.
+    dir.Write("Sprachen/Allgemein.dri",
+              ts::RangeItemsFile({ts::RangeItem("a", "", {ts::LanguageItem(0, "Neu")})}));
+    CompileLanguage(*project, 0, &paths, dir.Path().string());
+    EXPECT_EQ(TextsOf(*LoadLanguageFile((dir / "KelvorInstall.049").string())),
+              (std::vector<std::string>{"Neu", "Vier", ""}));
 }
 
 TEST_F(LanguageCompileTest, FailuresNameTheLanguageOrTheRange) {
@@ -150,13 +216,28 @@
               }).rfind("Sprache \"Russisch\" konnte nicht ermittelt werden.", 0),
               0u);
     std::filesystem::remove(dir / "Sprachen" / "Drucken.dri");
-    const std::string missing = (dir / "Sprachen" / "Drucken.dri").string();
     // With a range file missing, the message names the range and the full path of the file.
+    const std::string message =
+        "Die Einträge für den Bereich \"Drucken\" konnten nicht geladen werden (Datei \"" +
+        (dir / "Sprachen" / "Drucken.dri").string() + "\").";
     EXPECT_EQ(MessageOf([&] { CompileLanguage(*project, 0, &paths, dir.Path().string()); }),
-              "Die Einträge für den Bereich \"Drucken\" konnten nicht geladen werden (Datei \"" +
-                  missing + "\").");
+              message);
+    // Building in memory fails with the same message, after the callback for Allgemein.
+    int calls = 0;
+    EXPECT_EQ(MessageOf([&] { BuildLanguageFile(*project, 0, &paths, [&] { ++calls; }); }),
+              message);
+    EXPECT_EQ(calls, 1);
     // Nothing is written when a range fails to load.
     EXPECT_FALSE(std::filesystem::exists(dir / "KelvorInstall.049"));
+}
+
+TEST_F(LanguageCompileTest, AFailedCompileKeepsTheOldLanguageFile) {
+    CompileLanguage(*project, 0, &paths, dir.Path().string());
+    const std::string before = dir.Read("KelvorInstall.049");
+    ASSERT_FALSE(before.empty());
+    std::filesystem::remove(dir / "Sprachen" / "Drucken.dri");
+    EXPECT_THROW(CompileLanguage(*project, 0, &paths, dir.Path().string()), framework::Exception);
+    EXPECT_EQ(dir.Read("KelvorInstall.049"), before);
 }
 
 // The range items folder is a file system name (UTF-8); the message is Windows-1252.
